The ANM32 writer spells out the 4-byte spacing of consecutive int32 fields separately for the header counts, the frame fields and the list items. State that layout rule once, so the three cannot drift apart, and keep the bytes written the same.

Three parts of the writer do the same job, which is to store int32 values one after another, and each does it in its own way. The header counts use kAnmCountsOffset with + 4 and + 8 added by hand. The frame fields go through a loop that repeats the array's length as the literal 6. PutList has a second loop with at + 8 + 4 * i. Nothing is wrong in the output, but anyone who adds a field has to get the stride right again. In the frame loop they also have to keep the 6 in step with the initializer of fields.

I put the stride into one small helper, PutInts, which takes a pointer and a count. A helper taking a std::vector would suit PutList, but the counts and the frame fields would then need a heap allocation just to pass a few integers. A pointer and a count serve the arrays and the list alike, and std::size takes the length from the array itself. The wait at + 56 stays a separate BytesPutU32 call because it does not follow directly after dy.

PutList must keep its two different numbers apart: the stored count is the full items.size(), while the items written stop at capacity. With 26 items and a capacity of 24, both the present loop and the new call store 26 at +4 and 24 items from +8, the last at +100. The comment there refers to "the loop below", so it needs new wording. An empty list writes a count of 0 and no items, because PutInts does nothing for a count of 0.

For 4 frames, 4 sets and 1 animation, the values 4, 4 and 1 still land at kAnmCountsOffset, + 4 and + 8. A frame with dx 2 and dy -3 still has them at +16 and +20, the latter as FD FF FF FF. The callers, among them picconv and the object tests, use the returned bytes, so a test should pin the exact bytes of a small animation, including a list longer than its capacity.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Consecutive int32 fields, the first one at `at`.
+void PutInts(PicBytes* out, size_t at, const int32_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) BytesPutU32(out, at + 4 * i, values[i]);
+}
+
 // A list record: count at +4, the items from +8 on.
 void PutList(PicBytes* out, size_t at, const std::vector<int32_t>& items, size_t capacity) {
-  // The count at +4 is the full list length even when the loop below stores fewer items.
+  // The count at +4 is the full list length even when fewer items are stored.
   BytesPutU32(out, at + 4, static_cast<int32_t>(items.size()));
-  for (size_t i = 0; i < std::min(items.size(), capacity); ++i)
-    BytesPutU32(out, at + 8 + 4 * i, items[i]);
+  PutInts(out, at + 8, items.data(), std::min(items.size(), capacity));
 }
 
 }  // namespace
@@ -39,13 +43,13 @@
   // At most one byte less than the field is copied, which keeps a zero after the longest name.
   std::memcpy(out.data() + kAnmPictureOffset, anm.picture.data(),
               std::min<size_t>(anm.picture.size(), kAnmPictureSize - 1));
-  BytesPutU32(&out, kAnmCountsOffset, static_cast<int32_t>(frames));
-  BytesPutU32(&out, kAnmCountsOffset + 4, static_cast<int32_t>(sets));
-  BytesPutU32(&out, kAnmCountsOffset + 8, static_cast<int32_t>(anims));
+  const int32_t counts[] = {static_cast<int32_t>(frames), static_cast<int32_t>(sets),
+                            static_cast<int32_t>(anims)};
+  PutInts(&out, kAnmCountsOffset, counts, std::size(counts));
   size_t at = kHeader;
   for (const PicAnmFrame& f : anm.frames) {
     const int32_t fields[] = {f.x1, f.y1, f.x2, f.y2, f.dx, f.dy};
-    for (int32_t i = 0; i < 6; ++i) BytesPutU32(&out, at + 4 * i, fields[i]);
+    PutInts(&out, at, fields, std::size(fields));
     BytesPutU32(&out, at + 56, f.wait);
     at += kFrame;
   }
